On a playing file, the checks on where a move lands are too loose to do their job. A Back that only pauses can pass, in the per-move test and in the user-pace test alike, because the fixed allowance for run-on is longer than the move itself. The bar seek starts so close to its target that a clip which simply keeps playing can pass for one that was sought. The run-on allowed should follow the time the request really took, without exceeding today's limit, and the bar seek should start well short of its target. Failure messages should give the accepted range.

Both tests judge a move on a playing file by comparing the position after it with an expected value, `want`. The accepted range goes from `want - kVideoFrameMs - kFollowedMs` to `want + kVideoFrameMs + kRunOnMs`. The comment on `kRunOnMs` says that this generous figure only has to tell a move from no move. For two of the moves it does not manage that.

The first is Back. Take a two-second clip whose tenth is 200 ms, with the position read as 810 ms while it plays. `want` is 610. With `kVideoFrameMs` at 40 and `kRunOnMs` at 400, the upper bound is 1050. Suppose Back were broken so that it only paused, and the pause took hold after 30 ms. The position would then be 840, and the check would accept it. A Back that moved forward by a tenth would land near 1040 and would be accepted too. The user-pace loop uses the same constant when the file was playing before the click, so it has the same hole.

The second is the bar seek. `startMs` puts every move at 40 % of the length, which is 800 ms in a 2000 ms clip. The target is three quarters of the length cut down to whole seconds, which gives 1000. The lower bound for a playing file is 1000 - 40 - 100, or 860. A clip that ignores the seek and plays on from 800 reaches 860 after 60 ms, and from then on it counts as sought.

For Back, the cause is a constant that stands for something the test can measure. Between the reading of `before` and the reading of `after`, a playing file advances by about as much as the wall clock does. I therefore start a `QElapsedTimer` just before `before` is read, and after `after` has been read I derive the allowance from the elapsed time. A slow machine gets more room because its request took longer, and a quick one gets less.

I do not use the bare elapsed time. The comment on `kFollowedMs` explains that the position read during playback is partly followed with the clock, so it can differ from what the pipeline reports once it is paused. That comment speaks only of the pipeline being behind. Just after Play, though, the first reading could probably also be slightly early, so I allow the same 100 ms in the upward direction. I also cap the result at `kRunOnMs`, so that no run is judged more loosely than it is today.

With these rules the broken Back from the example fails. The elapsed time is about 30 ms, the allowance is 130, and the upper bound becomes 610 + 40 + 130, or 780, while the position is 840. A correct Back that pauses at 840 and moves by 200 lands at 640, well inside the range. The version that moves the wrong way lands near 1040 and fails clearly.

Simply choosing a smaller `kRunOnMs` would be shorter, but I reject it. To catch the broken Back, the constant would have to be below 160 ms for a 200 ms tenth. A loaded machine or a sanitizer build could then fail although the player is right. The measured time separates a slow request from a wrong one, and no fixed number does that.

There is a limit that I accept. A Back that only pauses is told apart by the tenth minus the 140 ms of frame and reading tolerance. With a 200 ms tenth, that margin is 60 ms. In a clip whose tenth is 140 ms or less, the check still catches a move in the wrong direction, but it may not catch a mere pause. Dropping the 100 ms would help there at the price of possible false failures, and I prefer a test that can be trusted when it fails.

The elapsed time does not help the bar seek, because there the weak side is the lower bound. The better remedy is distance. The target has to stay in whole seconds, since that is how the bar seeks, and in a two-second clip the only whole second strictly inside is 1000. So I move the start instead: the bar seek begins a tenth in, at 200 ms for that clip. A file that ignores the seek would then need about 660 ms of playback to reach 860. The other moves keep their 40 % start, because Step and Back need a tenth of room on either side.

To keep that distance from vanishing unnoticed if a clip changes, the bar seek case also verifies before seeking that `before` lies below the lowest landing accepted for a playing file. With 200 against 860 this holds easily. For a 1410 ms clip the target is still 1000 and the start is 141, so it holds there as well.

Both tests now compute the same kind of range, so I put it in a small `Landing` type with one function that builds it, and the two checks cannot drift apart. The upper bound now varies from run to run, so a message that gives only the expected value would no longer explain a failure. Both messages therefore state the lowest and highest position accepted. The comment on `kRunOnMs` also has to change, because it would otherwise still claim that the constant alone is enough.

The rest of the judgement stays as it is. Stopped and paused files get no allowance beyond one frame on either side. Next on a playing file still gets no late allowance, since it cannot run past the end. The downward tolerance for a playing file remains `kFollowedMs`, and Step and Back must still leave the player paused. What the tests should pin down is that a playing file which merely pauses or plays on is not mistaken for one that was moved, within the limit for short tenths described above.

@@ -8,6 +8,7 @@
 #include "program_test_main.h"
 #include "test_media.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -22,9 +23,10 @@
 enum class State { Stopped, Paused, Playing };
 enum class Move { Step, Back, Next, Prev, BarSeek };
 
-// How far a playing file may run on between reading the position and the
-// move taking hold. Generous: it only has to tell "moved by the request"
-// from "did not move" or "jumped elsewhere".
+// The furthest a playing file may run on between reading the position and
+// the move taking hold, however long the request took. It is longer than a
+// tenth of a clip, so on its own it does not tell "moved back" from "did
+// not move": runOnMs allows what the time taken explains.
 constexpr int kRunOnMs = 400;
 
 // While a file plays steadily the device reads the pipeline's position at
@@ -34,13 +36,40 @@
 // pauses it and reads it afresh.
 constexpr int kFollowedMs = 100;
 
+// How far a playing file may have run on since the timer was started, just
+// before the position was read: as far as the time that went by, give or
+// take what that reading may be off by, and never more than kRunOnMs.
+int runOnMs(const QElapsedTimer& sinceRead)
+{
+    return static_cast<int>(std::min<qint64>(sinceRead.elapsed() + kFollowedMs, kRunOnMs));
+}
+
+// The positions a move may leave the file at.
+struct Landing {
+    int lowest;
+    int highest;
+    bool holds(int ms) const { return ms >= lowest && ms <= highest; }
+};
+
+// A frame either way of the position wanted, and what a playing file may be
+// early or late by.
+Landing around(int want, int early, int late)
+{
+    return {want - kVideoFrameMs - early, want + kVideoFrameMs + late};
+}
+
 // Where a move starts from: 40 % in, so that a tenth either way stays
-// inside the file.
-std::uint32_t startMs(const TMediaPlayer& p) { return p.Length() * 4 / 10; }
-
-void enter(TMediaPlayer& p, State state)
-{
-    p.SetPosition(startMs(p));
+// inside the file. The bar's seek starts a tenth in: its target, a whole
+// second, comes so soon after 40 % of a clip that a playing file would get
+// there by itself.
+std::uint32_t startMs(const TMediaPlayer& p, Move move)
+{
+    return move == Move::BarSeek ? p.Length() / 10 : p.Length() * 4 / 10;
+}
+
+void enter(TMediaPlayer& p, State state, Move move)
+{
+    p.SetPosition(startMs(p, move));
     QCOMPARE(p.Error(), 0);
     switch (state) {
     case State::Stopped: break;
@@ -120,10 +149,12 @@
         const int length = static_cast<int>(p.Length());
         const int tenth = p.Frames() * 1000 / kVideoFps;
         QVERIFY(tenth > 0);
-        QVERIFY2(runs("entering the state", [&] { enter(p, state); }), "the state was refused");
+        QVERIFY2(runs("entering the state", [&] { enter(p, state, move); }), "the state was refused");
         if (QTest::currentTestFailed())
             return;
 
+        QElapsedTimer sinceRead;
+        sinceRead.start();
         const int before = static_cast<int>(p.Position());
         int want = 0;
         bool ok = false;
@@ -147,6 +178,9 @@
         case Move::BarSeek:
             // The bar seeks in whole seconds.
             want = length * 3 / 4 / 1000 * 1000;
+            // Short of every landing accepted below, or staying put would
+            // pass for the seek.
+            QVERIFY2(before < around(want, kFollowedMs, 0).lowest, "the seek starts too near its target");
             ok = runs("bar", [&] { p.SetPosition(static_cast<std::uint32_t>(want)); });
             QCOMPARE(p.Error(), 0);
             break;
@@ -155,13 +189,17 @@
         QVERIFY2(ok, "the request was refused");
         // A playing file runs on between the reading and the move (Step and
         // Back pause it first), and after a move that leaves it playing.
-        const int late = state == State::Playing && move != Move::Next ? kRunOnMs : 0;
+        const int late = state == State::Playing && move != Move::Next ? runOnMs(sinceRead) : 0;
         const int early = state == State::Playing ? kFollowedMs : 0;
-        QVERIFY2(after >= want - kVideoFrameMs - early && after <= want + kVideoFrameMs + late,
-                 qPrintable(QStringLiteral("at %1 ms after the move from %2 ms, expected %3 ms (length %4)")
+        const Landing landing = around(want, early, late);
+        QVERIFY2(landing.holds(after),
+                 qPrintable(QStringLiteral("at %1 ms after the move from %2 ms, expected %3 ms, "
+                                           "accepted %4 to %5 ms (length %6)")
                                 .arg(after)
                                 .arg(before)
                                 .arg(want)
+                                .arg(landing.lowest)
+                                .arg(landing.highest)
                                 .arg(length)));
         if (move == Move::Step || move == Move::Back)
             QCOMPARE(p.Mode(), mpPaused);
@@ -203,18 +241,24 @@
         for (int round = 0; round < 8; ++round) {
             for (const Click& click : clicks) {
                 const bool playing = p.Mode() == mpPlaying;
+                QElapsedTimer sinceRead;
+                sinceRead.start();
                 const int before = static_cast<int>(p.Position());
                 QVERIFY2(runs(click.name, click.run), click.name);
                 const int after = static_cast<int>(p.Position());
                 if (click.by != 0) {
                     const int want = std::clamp(before + click.by, 0, length);
-                    QVERIFY2(after >= want - kVideoFrameMs - (playing ? kFollowedMs : 0) &&
-                                 after <= want + kVideoFrameMs + (playing ? kRunOnMs : 0),
-                             qPrintable(QStringLiteral("round %1, %2 from %3 ms landed at %4 ms")
+                    const Landing landing =
+                        around(want, playing ? kFollowedMs : 0, playing ? runOnMs(sinceRead) : 0);
+                    QVERIFY2(landing.holds(after),
+                             qPrintable(QStringLiteral("round %1, %2 from %3 ms landed at %4 ms, "
+                                                       "accepted %5 to %6 ms")
                                             .arg(round)
                                             .arg(QLatin1String(click.name))
                                             .arg(before)
-                                            .arg(after)));
+                                            .arg(after)
+                                            .arg(landing.lowest)
+                                            .arg(landing.highest)));
                 }
                 QTest::qWait(400);
             }
